When the user opens a tool window for the first time, the program gives it no position. It can land on top of the window the user is working in and hide the drawing it is meant to be used with. Please have a tool's first opening put it beside the program's active window and on the same screen, overlapping only when neither side has room. A tool that already has a position must keep it.

At present showTool() obtains the tool window and then calls show(), raise() and activateWindow() on it. Nothing there sets a position, so on the first opening the window manager or the platform plugin decides where the tool goes. Because raise() also brings the tool to the front, an unlucky position hides the window the user came from. Both tools are meant to be used beside the plot, so the first thing the user does is probably to drag the tool aside.

showTool() is the right place for this, because it already handles both tools in the same way and can ask activeWindow() which window the user is in. Positioning inside each tool's constructor would repeat the arithmetic, and it would also be too early, since a tool can be created through its accessor long before it is shown; the benches, for example, call lensWindow() and exploreWindow() directly. For the same reason I don't test whether the tool has just been created. Qt's WA_Moved attribute answers the real question, which is whether the window has an explicit position. move() sets it, so the placement happens once without a new member, and a caller that has already moved the tool is respected.

The position is computed before show(), so the tool doesn't appear in one place and then jump. A window that was never resized doesn't have its final size yet, so I use sizeHint() in that case and size() otherwise. The tool's frame is also unknown before it is shown, so I borrow the frame thickness of the active window. The result is close rather than exact, which is enough here. On platforms that ignore move() for top-level windows, the platform still chooses the position.

Take an available area of 1920 by 1040 at the origin, an active window whose frame is 520 wide at (100, 80), and a tool that measures 604 by 530 with its frame. Today no position is requested. With the change the tool goes to (620, 80), directly to the right of the active window. If the active window starts at x = 900 instead, its right side ends at 1420, past the last usable x of 1316, so the tool goes to the left at x = 296. When neither side has room, the tool goes against the right edge of the area and overlaps as little as that allows, but it never starts left of the area or above it.

If there is no active window, or it is hidden, no position is set, and a tool that is already visible is never moved. Both tools use the same rule, so opening one after the other from the same window can stack them; I accept that, because the aim is to keep the program's own window clear. A test should pin down the right, left and no-room cases, and check that a tool moved before showTool() stays where it was put, as does one that is opened a second time.

@@ -15,6 +15,31 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Puts a tool not yet shown beside a window, on that window's screen: to its right, else to its
+// left, else against the screen's right edge, where it covers part of the window.
+void placeBeside(QWidget& tool, const QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect taken = window.frameGeometry();
+    // The tool has no frame before it is shown; the window's is as thick.
+    const QSize inner = tool.testAttribute(Qt::WA_Resized) ? tool.size() : tool.sizeHint();
+    const QSize outer = inner + (taken.size() - window.size());
+    // The last place at which the tool still ends within the area.
+    const int lastX = area.right() + 1 - outer.width();
+    const int lastY = area.bottom() + 1 - outer.height();
+    int x = std::max(area.left(), lastX);
+    if (taken.right() + 1 <= lastX)
+        x = taken.right() + 1;
+    else if (taken.left() - outer.width() >= area.left())
+        x = taken.left() - outer.width();
+    tool.move(x, std::max(area.top(), std::min(taken.top(), lastY)));
+}
+
+} // namespace
 
 Program::Program(Platform& platform) : ProgramShell(platform) {}
 
@@ -77,6 +102,12 @@
     // A ToolWindow value outside the switch leaves window null and shows nothing.
     if (!window)
         return;
+    // Only a tool without a position of its own is placed: move() sets WA_Moved, so a tool
+    // opened again stays where it was.
+    const ProgramWindow* active = activeWindow();
+    if (!window->testAttribute(Qt::WA_Moved) && !window->isVisible() && active &&
+        active->isVisible())
+        placeBeside(*window, *active);
     // raise() and activateWindow() bring a window that is already open to the front.
     window->show();
     window->raise();
